Real-time XA audio with 8-bit samples makes no sound. When such a sector arrives, the drive only records it as unsupported, and with the filter off it is delivered as data. The format defines 8-bit stereo and mono next to the 4-bit forms, so a disc that uses them loses its audio. Sectors with 8-bit samples should be decoded and played at both sample rates, under the same mode, mute and filter rules as 4-bit sectors, and should then no longer be delivered as data. Reserved sample widths and rates stay refused, and 4-bit output stays exactly as it is.

The gap is in the condition that xa_route_sector applies once a real-time audio sector has passed the XA mode, mute and filter checks. It refuses any coding byte with a bit of 0x30 set, and any rate field of 2 or more. A refused sector gets an 'X' trace entry and never reaches decode_and_push. The rate test is reasonable, because values 2 and 3 of that field are reserved. The 0x30 test is too broad: bits 4 and 5 hold the sample width, where 0 means 4 bits, 1 means 8 bits, and only 2 and 3 are reserved.

The refusal is also correct for the decoder as it stands. decode_block reads one nibble of each data byte, chosen by sh, and scales it with a shift that starts at 12. An 8-bit sound group has a different layout: it holds four blocks instead of eight, every sample is a whole byte, and the four block headers are at different positions. Simply loosening the condition would send such a sector through the nibble code and produce noise. So the condition and the decoding have to change together.

Take coding 0x11, which is 8-bit stereo at 37,800 Hz. Today 0x11 & 0x30 gives 0x10, the condition holds, and the sector ends as a trace entry with no sound. With the new condition the width field is 1 and the rate field is 0, both below 2, so the sector goes to decode_and_push. It yields 18 groups times 2 block pairs times 28 samples, which is 1,008 frames. At 44,100 Hz those become 1,176 output frames.

For the sample values, take a block header of 0x00 and a data byte of 0x9F. As a signed byte that is -97. An 8-bit sample is aligned to the top of 16 bits, so a range of 0 means a shift of 8, and the first sample comes out as -24832. The 4-bit case works the same way with 12 in place of 8: nibble 9 is -7, and a shift of 12 gives -28672, exactly what decode_block gives now.

An example with prediction is useful too. With header 0x10, the range is 0 and filter 1 weights the previous sample by 60/64. Three bytes of 0x10 from a cleared history give residuals of 4096 each. The samples are then 4096, 7936 and 11536, because the rounded predictions are 0, 3840 and 7440. A test can state these three numbers directly, and they cover the shift and the filter choice together.

The predictor itself does not depend on the sample width. The weights, the rounding by 32 before the shift by 6, the clamp and the order in which the history moves are the same for both forms. I therefore don't want a second copy of that arithmetic. The scale and weights taken from the header become a small struct, with the shift for range 0 passed in, and one step function produces the next sample from a residual. decode_block keeps its signature and its nibble extraction and calls these two helpers.

This must not change 4-bit output. The expression is still the residual times the scale plus the rounded prediction, clamped to the 16-bit range, and the clamped value still enters the history. The manual clamp becomes a call to clamp16, which has the same limits of -32768 and 32767. The two history values stay in local variables during a block and are written back at its end, as now, so the inner loop does the same work as before.

A range larger than the full shift needs care. For 4-bit samples, 13 to 15 would give a negative shift, and the present code holds it at 0. For 8-bit samples this already happens from 9 upwards. The shared helper applies the same std::max against 0 to both, so a range of 9 in an 8-bit block scales by 1, and the shift count is never negative. The alternative is to treat such headers as invalid and output silence, but that would give the two widths different rules for no clear benefit.

The obvious place for the 8-bit form is xa_decode_sector, since it already receives the coding byte. I decide against it because of its contract. The header promises a return of 2,016 stereo or 4,032 mono frames, while an 8-bit sector gives 1,008 or 2,016. The audio tests and the CD-ROM benchmark call that function directly, always with 4-bit codings. A separate file-local decoder keeps the declared promise true, and decode_and_push chooses between the two. The comment on xa_decode_sector should then say that it treats its data as 4-bit whatever the width bits hold.

The block order within a group also differs. In 4-bit stereo the low nibbles are left and the high ones right. In 8-bit stereo the blocks alternate instead: 0 and 2 are left, 1 and 3 are right, and the second pair follows the first in time. In mono the four blocks simply follow each other on one history. The block headers for 8-bit groups are repeated through the first 16 bytes, and I read the copy at bytes 4 to 7, so block p has its header at 4 + p.

Little else in decode_and_push has to move. The decoded buffer holds XA_MAX_DECODED_FRAMES, which is 4,032, so even 2,016 mono frames fit easily. The resampler takes a frame count and a rate and is independent of sample width; 2,016 frames at 18,900 Hz give 4,704 output frames, well within its limit. The comment there says the histories belong to one file, channel and coding. Since the width is part of the coding byte, a stream that switches width should start from cleared histories like any other change.

For mono the 8-bit decoder also copies the left history to the right, so both histories describe the sample that both channels just output. As far as I know, xa_decode_sector does the same for 4-bit mono, and the savestate probably covers these values, so it is better if the two decoders leave equivalent state behind.

One consequence reaches beyond the sound. The routing result is false for real-time audio that was decoded. With the filter off, an 8-bit sector is delivered as data today because nothing decodes it; once it is decoded it is consumed, just like a 4-bit one. That is the right behaviour, since a program that enables XA playback does not expect its audio sectors as data. The comment at the return gains a mention of both widths so that the rule is clear there.

Tests should cover 8-bit stereo and mono through xa_route_sector, checking the decoded flag, the false result and the samples that reach the SPU. Codings such as 0x20 and 0x08 should still be refused, with the decoded flag left false. A 4-bit sector should keep its present output. It still has to be checked whether an existing test uses an 8-bit coding as its example of an unsupported one; if so, it needs a reserved width instead.

@@ -22,35 +22,59 @@
 constexpr int kMaxCatchUp = 16;
 constexpr int kZeroRun = 63;
 
+// The coding byte of an XA subheader: bit 0 selects stereo, bits 2 and 3 the rate (0 for 37,800 Hz,
+// 1 for 18,900 Hz), bits 4 and 5 the sample width (0 for 4 bits, 1 for 8 bits). Rates and widths of
+// 2 and 3 are reserved, and their sectors are not decoded.
+bool coding_supported(uint8_t coding) { return ((coding >> 2) & 3) < 2 && ((coding >> 4) & 3) < 2; }
+bool coding_is_8bit(uint8_t coding) { return ((coding >> 4) & 3) == 1; }
+
 // Predictor weights in 64ths: kPos for the previous sample, kNeg for the one before it.
 const int32_t kPos[5] = {0, 60, 115, 98, 122};
 const int32_t kNeg[5] = {0, 0, -52, -55, -60};
 
 int16_t clamp16(int64_t v) { return (int16_t)std::clamp<int64_t>(v, -32768, 32767); }
 
-// One block of 28 samples: nibble `sh` (0 or 4) of byte 16 + 4k + p of the
-// group, written every `stride` samples (both channels of a mono frame when
-// `twice`). Histories stay within 16 bits, so 32-bit arithmetic is exact.
+// What a block's header byte selects: the factor for its residuals and the predictor weights.
+struct BlockParams {
+    int32_t scale, pos, neg;
+};
+
+// `full_shift` aligns a sample to the top of 16 bits: 12 for 4-bit samples, 8 for 8-bit ones.
+BlockParams block_params(uint8_t header, int full_shift)
+{
+    // A low header nibble of 0 shifts by full_shift and one equal to full_shift by 0; larger ones
+    // are held at 0, as a negative shift count is undefined.
+    const int shift = std::max(full_shift - (header & 0x0F), 0);
+    const int f = (header >> 4) & 3;
+    return {1 << shift, kPos[f], kNeg[f]};
+}
+
+// The sample that follows s1 (the previous one) and s2 (the one before), which move on by one.
+// Histories stay within 16 bits, so 32-bit arithmetic is exact.
+int16_t next_sample(int32_t residual, const BlockParams& b, int32_t& s1, int32_t& s2)
+{
+    // Clamped before it enters the history, so the next prediction starts from the sample as it
+    // was output.
+    const int16_t v = clamp16(residual * b.scale + ((s1 * b.pos + s2 * b.neg + 32) >> 6));
+    s2 = s1;
+    s1 = v;
+    return v;
+}
+
+// One block of 28 4-bit samples: nibble `sh` (0 or 4) of byte 16 + 4k + p of
+// the group, written to every second value of `out` (to both channels of a
+// mono frame when `twice`).
 void decode_block(const uint8_t* grp, int p, int sh, uint8_t header, int32_t* hist, int16_t* out, bool twice)
 {
-    // A low header nibble of 0 shifts by 12 and one of 12 by 0; 13 to 15 are held at 0, as a
-    // negative shift count is undefined.
-    const int shift = std::max(12 - (header & 0x0F), 0);
-    const int f = (header >> 4) & 3;
-    const int32_t pos = kPos[f], neg = kNeg[f];
+    const BlockParams b = block_params(header, 12);
     int32_t s1 = hist[0], s2 = hist[1];
     for (int k = 0; k < 28; k++) {
         // Moving the nibble to the top of a byte and back extends its sign: byte 0x9F with sh 4
         // gives 0x90, that is -112, then -7. A shift of 12 scales it to -28672.
         const int32_t n = (int32_t)(int8_t)(uint8_t)((grp[16 + 4 * k + p] >> sh) << 4) >> 4;
-        int32_t v = n * (1 << shift) + ((s1 * pos + s2 * neg + 32) >> 6);
-        // Clamped before it enters the history, so the next prediction starts from the sample as
-        // it was output.
-        v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
-        s2 = s1;
-        s1 = v;
-        out[2 * k] = (int16_t)v;
-        if (twice) out[2 * k + 1] = (int16_t)v;
+        const int16_t v = next_sample(n, b, s1, s2);
+        out[2 * k] = v;
+        if (twice) out[2 * k + 1] = v;
     }
     hist[0] = s1;
     hist[1] = s2;
@@ -75,6 +99,44 @@
     }
 }
 
+// One block of 28 8-bit samples: byte 16 + 4k + p of the group, with the block's header at byte
+// 4 + p. The output is laid out as in decode_block.
+void decode_block_8bit(const uint8_t* grp, int p, int32_t* hist, int16_t* out, bool twice)
+{
+    const BlockParams b = block_params(grp[4 + p], 8);
+    int32_t s1 = hist[0], s2 = hist[1];
+    for (int k = 0; k < 28; k++) {
+        // Byte 0x9F is -97, which a shift of 8 scales to -24832.
+        const int16_t v = next_sample((int8_t)grp[16 + 4 * k + p], b, s1, s2);
+        out[2 * k] = v;
+        if (twice) out[2 * k + 1] = v;
+    }
+    hist[0] = s1;
+    hist[1] = s2;
+}
+
+// The counterpart of xa_decode_sector for 8-bit samples, with four blocks to a group instead of
+// eight. In stereo blocks 0 and 2 are left, 1 and 3 right; in mono the four follow each other in
+// time. Returns the frame count: 1,008 stereo or 2,016 mono.
+int decode_sector_8bit(const uint8_t* data, uint8_t coding, int32_t hist_l[2], int32_t hist_r[2], int16_t* out)
+{
+    int n = 0;
+    const bool stereo = coding & 1;
+    for (int g = 0; g < XA_SOUND_GROUPS; g++) {
+        const uint8_t* grp = data + g * 128;
+        for (int p = 0; p < 4; p += stereo ? 2 : 1) {
+            decode_block_8bit(grp, p, hist_l, out + 2 * n, !stereo);
+            if (stereo) decode_block_8bit(grp, p + 1, hist_r, out + 2 * n + 1, false);
+            n += 28;
+        }
+    }
+    if (!stereo) {
+        hist_r[0] = hist_l[0];
+        hist_r[1] = hist_l[1];
+    }
+    return n;
+}
+
 void decode_and_push(const uint8_t* raw, int32_t lba)
 {
     const uint8_t file = raw[16], channel = raw[17], coding = raw[19];
@@ -90,7 +152,9 @@
     }
     int16_t decoded[XA_MAX_DECODED_FRAMES * 2];
     // Offset 24 skips the 12 sync bytes, the 4-byte header and the 8-byte subheader.
-    const int n = xa_decode_sector(raw + 24, coding, g_cd.xa_hist_l, g_cd.xa_hist_r, decoded);
+    const int n = coding_is_8bit(coding)
+                      ? decode_sector_8bit(raw + 24, coding, g_cd.xa_hist_l, g_cd.xa_hist_r, decoded)
+                      : xa_decode_sector(raw + 24, coding, g_cd.xa_hist_l, g_cd.xa_hist_r, decoded);
     report_zero_runs(decoded, n, lba, 0);
     int16_t out[XA_MAX_OUTPUT_FRAMES * 2];
     const int m = xa_resample(decoded, n, ((coding >> 2) & 3) ? 18900 : 37800, out);
@@ -184,6 +248,8 @@
 
 }  // namespace
 
+// Takes the data as 4-bit samples whatever the width bits of `coding` say; decode_and_push sends
+// 8-bit sectors to decode_sector_8bit instead.
 // In stereo the low nibbles are left and the high ones right, so a pair of blocks yields 28
 // frames. In mono the high-nibble block follows the low one in time, 56 values further on, and
 // continues the same history.
@@ -270,7 +336,7 @@
     if (rt_audio && (g_cd.mode_reg & MODE_XA) && !g_cd.cd_muted) {
         if (filter_on && !match) {
             trace_cdrom('a', 0, file << 16 | channel << 8 | coding, 0);
-        } else if ((coding & 0x30) || ((coding >> 2) & 3) >= 2) {
+        } else if (!coding_supported(coding)) {
             trace_cdrom('X', 0, file << 16 | channel << 8 | coding, 0);
         } else {
             decode_and_push(raw, lba);
@@ -283,8 +349,8 @@
         g_cd.xa_data_end_pending = 1;
         if (g_cd.mode_reg & MODE_AUTOPAUSE) end_read_stream();
     }
-    // False for real-time audio that was decoded, and with the filter on for real-time audio in
-    // general, matching or not.
+    // False for real-time audio that was decoded, whether 4-bit or 8-bit, and with the filter on
+    // for real-time audio in general, matching or not.
     return !(rt_audio && (*decoded || filter_on));
 }
 
